A layout fault says that a control extends past the client area, overlaps another control or has too little room for its caption, but it never says by how much. The reader has to subtract rectangles by hand and then convert pixels to the dialog units that templates are written in. Have each of these faults, and the one for a misplaced sheet page, end with the distance in pixels, plus dialog units where the window is a dialog. A page that fits the tab's display area but not the sheet should be reported against the sheet. Which layouts are refused must not change.

The checks find the right faults, but their lines stop short of what someone needs to repair a template. `CheckInsideClient` prints the control and the client rectangle, `CheckNoOverlap` prints the two controls, and `CheckTextsFit` prints the needed size and the available size. In each case the excess is left for the reader to work out. The result is then in pixels, while a dialog template is written in dialog units, whose pixel size depends on the dialog's font.

A concrete case shows the gap. Take a client area of (0,0)-(300,200) and a control at (280,10)-(307,24). Today the fault ends with "extends past the client area (0,0)-(300,200)". The reader compares 307 with 300, gets 7 pixels, and still has to find out how many units that is. If 4 horizontal units make 6 pixels in that dialog, the new ending is " by 7 px (5 dlu) at the right".

The sheet check has a second weakness in the same place. Its condition fails when the page leaves either `display` or `sheetClient`, yet the message always blames the tab's display area. With `display` at (4,24)-(320,210), `sheetClient` at (0,0)-(310,220) and a page at (6,26)-(315,205), the page is inside the display area, and the present line claims that it is not. If I simply appended a distance measured against `display`, it would be empty here, so this case has to be separated first.

For the conversion I ask the window itself. `MapDialogRect` on a rectangle of 4 by 8 units returns the dialog's base size in pixels, because 4 horizontal and 8 vertical units are one base unit each. That uses the font the dialog really has. The system-wide `GetDialogBaseUnits` would be simpler, but it describes the system font and gives wrong numbers for a dialog with its own font.

`MapDialogRect` fails for a window that is not a dialog. `DialogBase` then returns zeros and `DistanceText` prints only the pixels. This matters because one of the callers runs the checks on a window it calls "made up", which may well be a plain framework window. Such a window has no dialog units, and inventing some would mislead more than leaving them out.

I round the units up. In the example, 7 pixels at 6 pixels per 4 units is 4.67 units. Rounded down, the advice would be 4 units, which is 6 pixels and one too few. With 5 units the exact extent is 7.5 pixels. Since the distance is a whole number of pixels, moving an edge by at least that extent still covers it when the positions are rounded to the nearest pixel.

For a control or page outside its area, `OverhangText` reports each side that is crossed and skips the others. A single largest number would hide the case where a control sticks out at the right and at the bottom, which needs two corrections. A control that touches an edge exactly has an excess of zero there and gets no mention, which agrees with `Contains`, where equal edges count as inside.

Overlaps need different wording. The width and height of `common` say how much area the two controls share, but they are not always the distance one of them must move: a small control lying wholly on a large one shares only its own size. So I write "sharing" and give both extents, without promising a fix. For controls at (10,10)-(110,33) and (100,30)-(160,50), with a base of 6 by 13 pixels, the line now ends ", sharing 10 px (7 dlu) across and 3 px (2 dlu) down".

Caption faults use the same `SizeText`, which leaves out a direction that is not short. A caption that needs 87x17 and has 75x23 gets ", short by 12 px (8 dlu) across", with nothing about the height, since 17 fits into 23. The existing "needs" and "has" figures stay, because they explain where the 12 comes from. For text that wraps, the shortage probably describes the present width only, so widening such a control may also change the height it needs.

In `CheckEmbeddedSheet` I test the display area first and the sheet's client area only in an `else if`. A misplaced page therefore still yields exactly one fault under the same overall condition as before, and a page that crosses both is still reported against the tab's display area. The page from the earlier example now reads "is not inside the sheet's client area (0,0)-(310,220) by 5 px (4 dlu) at the right". The units come from `page`, whose own dialog gives the conversion.

Compatibility rests on the position of the new text. Tests count the faults and print them through `JoinFaults`, so neither the number of faults nor their order may move, and the conditions that refuse a layout stay equivalent. Apart from the corrected page message, the distance only goes at the end of a line, so a test that looks for an existing phrase should still find it. A test comparing a whole fault line for equality would have to follow, and that is worth checking.

A useful test would place a control 7 pixels past the right edge of a plain window and expect "7 px" without units, then do the same in a real dialog and derive the expected units from `MapDialogRect` instead of hard-coding them, since fonts differ between systems. It should also cover a control that crosses two sides, a caption short in only one direction, and a page that lies inside the display area but past the sheet's client area, which must name the sheet.

@@ -32,6 +32,46 @@
 
 bool IsGroupBox(HWND window) {
   return ClassOf(window) == "Button" && (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Dialog units to one base unit of a dialog's font, across and down.
+constexpr LONG kUnitsAcross = 4;
+constexpr LONG kUnitsDown = 8;
+
+// The base unit of a dialog's font in pixels; zeros when the window is not
+// a dialog and so has no dialog units.
+SIZE DialogBase(HWND window) {
+  RECT rc = {0, 0, kUnitsAcross, kUnitsDown};
+  if (!::MapDialogRect(window, &rc)) return {0, 0};
+  return {rc.right, rc.bottom};
+}
+
+// One distance as the faults give it: "7 px (5 dlu)", or "7 px" without a
+// base unit. The dialog units are rounded up, so that moving an edge by them
+// in the template covers the pixels.
+std::string DistanceText(LONG pixels, LONG base, LONG unitsPerBase) {
+  char text[64];
+  if (base > 0) {
+    const LONG units = (pixels * unitsPerBase + base - 1) / base;
+    std::snprintf(text, sizeof(text), "%ld px (%ld dlu)", static_cast<long>(pixels),
+                  static_cast<long>(units));
+  } else {
+    std::snprintf(text, sizeof(text), "%ld px", static_cast<long>(pixels));
+  }
+  return text;
+}
+
+// An extent across and down in the window; a direction without any is left
+// out.
+std::string SizeText(HWND window, LONG across, LONG down) {
+  const SIZE base = DialogBase(window);
+  std::string text;
+  if (across > 0) text = DistanceText(across, base.cx, kUnitsAcross) + " across";
+  if (down > 0) {
+    if (!text.empty()) text += " and ";
+    text += DistanceText(down, base.cy, kUnitsDown) + " down";
+  }
+  return text;
 }
 
 // The caption as drawn: "&x" underlines x, "&&" is one ampersand.
@@ -54,6 +94,29 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// How far inner reaches past outer, for each side it crosses (empty when it
+// crosses none); the window gives the dialog units.
+std::string OverhangText(HWND window, const RECT& outer, const RECT& inner) {
+  struct Side {
+    const char* name;
+    LONG over, base, units;
+  };
+  const SIZE base = DialogBase(window);
+  const Side sides[] = {
+      {"left", outer.left - inner.left, base.cx, kUnitsAcross},
+      {"top", outer.top - inner.top, base.cy, kUnitsDown},
+      {"right", inner.right - outer.right, base.cx, kUnitsAcross},
+      {"bottom", inner.bottom - outer.bottom, base.cy, kUnitsDown},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.over <= 0) continue;
+    text += text.empty() ? " by " : ", ";
+    text += DistanceText(side.over, side.base, side.units) + " at the " + side.name;
+  }
+  return text;
 }
 
 // Measures text in the control's font: one line, or wrapped at the width.
@@ -226,8 +289,10 @@
   ::GetClientRect(m_window, &client);
   for (HWND child : Children(m_window)) {
     if (Allowed(::GetDlgCtrlID(child))) continue;
-    if (!Contains(client, RectInParent(child)))
-      faults.push_back(m_name + ": " + Describe(child) + " extends past the client area " + RectText(client));
+    const RECT rc = RectInParent(child);
+    if (!Contains(client, rc))
+      faults.push_back(m_name + ": " + Describe(child) + " extends past the client area " + RectText(client) +
+                       OverhangText(m_window, client, rc));
   }
 }
 
@@ -243,7 +308,8 @@
       // A group box frames the controls inside it.
       if (IsGroupBox(shown[i]) && Contains(a, b)) continue;
       if (IsGroupBox(shown[j]) && Contains(b, a)) continue;
-      faults.push_back(m_name + ": " + Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+      faults.push_back(m_name + ": " + Describe(shown[i]) + " overlaps " + Describe(shown[j]) + ", sharing " +
+                       SizeText(m_window, common.right - common.left, common.bottom - common.top));
     }
   }
 }
@@ -257,7 +323,8 @@
     char text[96];
     std::snprintf(text, sizeof(text), " needs %ldx%ld, has %ldx%ld", static_cast<long>(needed.cx),
                   static_cast<long>(needed.cy), static_cast<long>(room.cx), static_cast<long>(room.cy));
-    faults.push_back(m_name + ": " + Describe(child) + text);
+    faults.push_back(m_name + ": " + Describe(child) + text + ", short by " +
+                     SizeText(m_window, needed.cx - room.cx, needed.cy - room.cy));
   }
 }
 
@@ -288,9 +355,12 @@
   RECT sheetClient = {};
   ::GetClientRect(sheet, &sheetClient);
   const RECT pageRect = CDialogLayoutCheck::RectInParent(page);
-  if (!Contains(display, pageRect) || !Contains(sheetClient, pageRect))
+  if (!Contains(display, pageRect))
     faults.push_back(pageName + " " + RectText(pageRect) + " is not inside the tab's display area " +
-                     RectText(display));
+                     RectText(display) + OverhangText(page, display, pageRect));
+  else if (!Contains(sheetClient, pageRect))
+    faults.push_back(pageName + " " + RectText(pageRect) + " is not inside the sheet's client area " +
+                     RectText(sheetClient) + OverhangText(page, sheetClient, pageRect));
   for (const std::string& fault : CDialogLayoutCheck(page, pageName, 0, allowances).Run())
     faults.push_back(fault);
   return faults;
